The binder thread pool reports starvation only when a busy thread finishes its work. If every pool thread is blocked for good, for instance in calls that wait on each other, nothing is logged, although this is when the message is needed most. A starvation that has lasted five seconds should be reported once while it is still going on; the existing message at its end stays. A thread that joins the pool should also count as the end of a starvation, so that a pool with a free thread is not called starved. Calls must not start to wait on a lock.

The only place that reports starvation today is `workEnds()`. It takes the time out of `mStarvingSince`, compares the elapsed time with `kStarvation` and logs how long the pool was starved. So the message depends on some thread finishing. If every thread is stuck, `workEnds()` is never reached, the time stays in `mStarvingSince`, and the log says nothing.

That is the wrong way round for someone who is diagnosing a hang. A pool that was full for 250 ms and recovered gets a line, while a pool that is deadlocked gets none. The information exists, because `workBegins()` has already stored the moment of exhaustion, but no code looks at it until the pool recovers.

The pool's own threads cannot do the looking, since by definition all of them are occupied. Checking the age of the stored time in `workBegins()` would not help either, because a stuck pool probably begins no new work. So something outside the pool has to wake up, and I use one small background thread for this. It is created by the first starvation, so a process whose pool never fills does not pay for it.

The next question is what that thread may read. Pointing it at the `PoolWatch` members would be the shortest way, but the pool belongs to the process state, which can probably be destroyed at exit while the thread is still running. I therefore give the thread its own copy of the time in `StuckWatch`, in an object that is deliberately never destroyed. The process state holds one pool, so one such object is enough.

A copy has to stay in step with the original, and several threads can change the original at once. Suppose thread A stores a time, and thread B ends the starvation and updates the copy before A gets to it. If A then simply wrote its own time, the copy would claim a starvation that is over, and five seconds later there would be a false report. `follow()` avoids this by copying the current value and checking afterwards that the original still holds it, repeating if it does not. Whoever changes the original calls `follow()` after the change, so the copy settles on the final value.

I considered a mutex with a condition variable instead. It would be simpler to read, but the members here are atomics because every incoming call passes through them. With a maximum of 0 and one thread, each single call exhausts the pool, so each would take the lock twice. `std::atomic::wait()` and `notify_one()` give me the sleep without that lock. The file already needs C++20 for `contains()` on a map, so they fit the language version.

The background thread has to stay cheap in that one-thread case as well. It sleeps while the copy is 0, and once it sees a time it sleeps until that time is five seconds old. If the value has changed by then, it starts over with the new one. Frequent short starvations therefore wake it only a few times per five seconds, not once per call. After a report it waits until the value differs from the one it reported, which limits the report to one per starvation. Ending a starvation needs no notification, because the next beginning sends one.

Equality of times is a safe test for the same starvation. `coarseNow()` has the resolution of the kernel's tick, so two starvations that begin within one tick can carry the same value. In that case the second has still lasted since that tick, so a report after five seconds is right to within the tick. The clock returns at least 1, so 0 remains free to mean that nothing is starving.

A report during starvation also makes an existing imprecision matter more. `joined()` only increments `mThreads` and leaves `mStarvingSince` alone, so a thread that joins an exhausted pool is free while the pool still counts as starved. Until now this only lengthened the duration in a later log line. With the new report it would produce a false statement, so joining now ends the starvation in the same way as finishing work does. Both go through `starvationEnds()`, which is a file-level function because the class is declared in the header.

The recheck in `workBegins()` has a matching gap. It compares `mBusy` with the local `threads`, which was read before the time was stored. A thread that joins between that read and the store finds `mStarvingSince` still 0 and does nothing, and the recheck with the old count does not notice it either. Loading `mThreads` again closes this, because the joining thread increments it before it looks at the time.

Take a pool of 16 threads with a maximum of 15. If all 16 block at one moment and never return, the present code stores the time and logs nothing, however long I wait. With the change, a line says after about 5000 ms that the pool of 16 threads is starved and has not recovered, and it is not repeated. If one thread finishes after 7000 ms, the existing line with its unchanged text follows. If all 16 are busy for only 250 ms, both versions log just the existing line with about 250 ms.

Now let a seventeenth thread join that full pool after 300 ms, while the first of the others finishes after 2000 ms. At present the line appears at 2000 ms and claims 2000 ms of starvation, although a thread was available for most of that. Afterwards it appears at the join and says about 300 ms. This is the one case in which the existing message changes its time and its value. If the new thread takes work as well and the pool is full again, a new starvation begins with its own time.

Creating the thread can fail, and it happens on the path of an incoming call. `std::thread` would throw there, so I use `pthread_create()` and look at its result. On failure a line is logged and `mStarted` is reset, so that the next starvation tries again. The call itself continues either way. The cost of success is one extra detached thread in any process whose pool has been exhausted at least once, which in a pool of one thread means from the first call on.

A test should pin down the log output. With a maximum of 0 and one joined thread, `workBegins()` followed by more than five seconds without `workEnds()` must give exactly one report, and a later `workEnds()` must still give the existing line. A second case should call `joined()` shortly after `workBegins()` and expect no report after five seconds. A third should begin and end work in quick succession for longer than five seconds and also expect none, because that is where a stale copy would show itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Tables and counters of the process.
+// Tables and counters of the process, and the watch over its thread pool.
 #include "ProcessInternals.h"
 
 #include <log/log.h>
+#include <pthread.h>
+#include <string.h>
 #include <time.h>
+
+#include <thread>
 
 namespace android {
 namespace {
@@ -16,6 +20,90 @@
     // The added nanosecond keeps the result from 0, which mStarvingSince reserves for a free
     // thread.
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + 1;
+}
+
+std::chrono::nanoseconds passedSince(int64_t start) {
+    return std::chrono::nanoseconds(coarseNow() - start);
+}
+
+/**
+ * Reports a starvation while it lasts: when no thread ever gets free, nobody else would.
+ *
+ * Its thread looks at a copy of the pool's time, so it may outlive the pool. The first starvation
+ * starts it; it wakes only a few times in kStuck, however often the pool runs full.
+ */
+class StuckWatch {
+public:
+    static constexpr std::chrono::seconds kStuck{5};
+
+    /** To be called after a change of the pool's time. */
+    void follow(const std::atomic<int64_t>& starvingSince, size_t threads) {
+        mThreads.store(threads);
+        int64_t since = 0;
+        // Looks again after storing, so that of several threads none leaves an old time behind.
+        do {
+            since = starvingSince.load();
+            mSince.store(since);
+        } while (starvingSince.load() != since);
+        if (since == 0) return;
+        if (!mStarted.exchange(true)) start();
+        mSince.notify_one();
+    }
+
+private:
+    void start() {
+        pthread_t thread;
+        if (const int error = pthread_create(&thread, nullptr, run, this); error != 0) {
+            ALOGE("cannot watch the binder thread pool: %s", strerror(error));
+            // The next starvation tries again.
+            mStarted.store(false);
+            return;
+        }
+        pthread_setname_np(thread, "poolwatch");
+        pthread_detach(thread);
+    }
+
+    static void* run(void* self) {
+        StuckWatch& watch = *static_cast<StuckWatch*>(self);
+        for (;;) {
+            watch.mSince.wait(0);
+            const int64_t since = watch.mSince.load();
+            if (since == 0) continue;
+            std::this_thread::sleep_for(kStuck - passedSince(since));
+            if (watch.mSince.load() != since) continue;
+            const auto passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(passedSince(since));
+            ALOGE("binder thread pool (%zu threads) starved for %lld ms and has not recovered",
+                  watch.mThreads.load(), static_cast<long long>(passed.count()));
+            // One report for each starvation. The next one to begin wakes this thread.
+            watch.mSince.wait(since);
+        }
+    }
+
+    std::atomic<bool> mStarted{false};
+    std::atomic<size_t> mThreads{0};
+    /** The pool's mStarvingSince, as last seen. */
+    std::atomic<int64_t> mSince{0};
+};
+
+/** The process has one pool, hence one watch. Never destroyed, since its thread never ends. */
+StuckWatch& stuckWatch() {
+    static StuckWatch& watch = *new StuckWatch;
+    return watch;
+}
+
+/** A thread is free: takes back the pool's time, if there is one, and reports a long one. */
+void starvationEnds(std::atomic<int64_t>& starvingSince, size_t threads) {
+    if (starvingSince.load() == 0) return;
+    // exchange lets only one thread take the time and report it.
+    const int64_t since = starvingSince.exchange(0);
+    if (since == 0) return;
+    stuckWatch().follow(starvingSince, threads);
+    const std::chrono::nanoseconds starved = passedSince(since);
+    if (starved <= PoolWatch::kStarvation) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(starved);
+    ALOGE("binder thread pool (%zu threads) starved for %lld ms", threads,
+          static_cast<long long>(passed.count()));
 }
 
 }  // namespace
@@ -81,7 +169,9 @@
 }
 
 void PoolWatch::joined() {
-    mThreads.fetch_add(1);
+    const size_t threads = mThreads.fetch_add(1) + 1;
+    // The new thread is free.
+    starvationEnds(mStarvingSince, threads);
 }
 
 void PoolWatch::left() {
@@ -94,23 +184,17 @@
     // While the driver may still ask for another thread the pool is not exhausted.
     if (busy < threads || threads <= mMaximum.load()) return;
     int64_t notStarving = 0;
-    // Only the first thread to see exhaustion stores the time.
+    // Only the first thread to see exhaustion stores the time and tells the watch.
     if (!mStarvingSince.compare_exchange_strong(notStarving, coarseNow())) return;
-    // A thread that has become free meanwhile may not have seen what it was to take back.
-    if (mBusy.load() < threads) mStarvingSince.store(0);
+    // A thread that has become free or joined meanwhile may not have seen what it was to take
+    // back, so both counts are read anew.
+    if (mBusy.load() < mThreads.load()) mStarvingSince.store(0);
+    stuckWatch().follow(mStarvingSince, threads);
 }
 
 void PoolWatch::workEnds() {
     mBusy.fetch_sub(1);
-    if (mStarvingSince.load() == 0) return;
-    // exchange lets only one ending thread take the time and report it.
-    const int64_t since = mStarvingSince.exchange(0);
-    if (since == 0) return;
-    const std::chrono::nanoseconds starved(coarseNow() - since);
-    if (starved <= kStarvation) return;
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(starved);
-    ALOGE("binder thread pool (%zu threads) starved for %lld ms", mThreads.load(),
-          static_cast<long long>(passed.count()));
+    starvationEnds(mStarvingSince, mThreads.load());
 }
 
 void DeferredWork::add(std::function<void()> work) {
